SumOfDays and OfWeek each have their own loop to split a span of days where the targets change. The rule that a public holiday owes nothing is also written twice, in two different forms. A correction to either rule can therefore reach the balance and miss the weekly figure. SumOfDays also looks up the targets in force afresh for each public holiday, although the holidays come in date order. We want one definition of each rule, used by both figures, and holidays matched to their targets in one forward pass. Every result must stay as it is today.

SumOfDays and OfWeek answer different questions, but both start by cutting a span of days into pieces that each have one target set. Today each function does that cutting itself. Both compute `changes` from the next entry's `From`, both end the piece one day before that entry, and both move the start to the day after. The only differences are the variable names and what is done with each piece.

The public holiday rule is also written twice, and the two forms do not look alike. SumOfDays starts from minus HolidayTargets, which adds OfWorkday for each holiday of the whole span. OfWeek instead tests every holiday of the week against the bounds of each piece, subtracts the weekday's target from `owed` and counts down `owingDays`. The two forms agree today, but nothing in the code makes them agree.

That matters because the figures are read side by side. The balance takes its target from SumOfDays, while the week sheet, the report and the week command take theirs from OfWeek. If someone later changes where a piece ends, or what a holiday takes off, and does so in only one of the functions, the balance and the weekly figures drift apart without any compile error.

There is a smaller cost in HolidayTargets. OfWorkday goes through InForce and EntryOf, so each holiday bisects the history from scratch. The calendar delivers its holidays in date order and the history is ascending too, so the two can be merged in one pass. With 60 entries and 1000 holidays, the present code does about six comparisons per holiday, roughly 6000 in all. A merge passes each holiday once and adds at most one further look per entry, so it stays near 1060. This is a welcome side effect, not the main reason for the work.

I therefore introduce a `TStretch`: days in a row under one target set, together with the holidays that fall among them. It knows its day count, the sum of its day targets, what its holidays take off, and how to add its share of a week to a TFractionSum. A function template, VisitStretches, does the cutting and hands over each stretch in date order. I choose a visitor because TTimeRecorder::VisitDays already offers its days that way, so the style is familiar in this program. It also avoids building a vector of stretches for every week asked about.

One alternative is to have OfWeek call HolidayTargets for each of its pieces. That would share the subtraction, but OfWeek also needs the number of holidays for a set whose day targets are all 0. It would also ask the calendar once per piece and leave both cutting loops in place. Another alternative is to visit every day and call OfDay. That is the simplest to read, but SumOfDays is meant to take whole weeks at once because a balance may span a century, so I keep SumOfSet exactly as it is and call it from the stretch.

I keep HolidayTargets as a member, since the class already declares it and SumOfDays has a natural use for it. It now asks for the holidays once, returns 0 when there are none, and otherwise walks only from the first holiday's date to the last one's. SumOfDays still starts from minus that figure and adds each stretch's plain sum. A span with holidays thus passes over some entries twice, once for the holidays and once for the days. Both passes are linear, and I prefer that to leaving a declared member without a caller.

The holidays arrive as a std::span into the calendar's own storage. It stays valid until the calendar is next asked about a year it has not expanded. Each function asks for the whole range once before the walk starts, and nothing inside the walk asks the calendar again, so the span cannot go stale halfway through. VisitStretches cuts that same span into leading parts with `first` and `subspan`, which copies no THoliday and therefore no name.

A small helper, HolidaysBetween, covers the case without a calendar by returning an empty span. Today that test is written once as a conditional expression in OfWeek and once as an `if` in HolidayTargets. With the helper, the walk never needs to know whether a calendar exists, and an empty holiday list simply takes nothing off.

Consider a week that starts on Monday. The first set has 480 minutes on Monday to Friday and 2700 for the week. From Thursday on, a second set has 384 minutes on Monday to Friday and 1800 for the week. Friday is a public holiday. In the present OfWeek, Monday to Wednesday owe 1440 of 2400, which is 1620 of the weekly target. Friday is tested against this piece and skipped. Thursday to Sunday owe 768 less 384, so 384 of 1920, which gives 360. The result is 1980. Under the new code the first stretch receives no holidays and the second receives Friday alone. The same two fractions are added in the same order, and the result is again 1980.

For the same days, SumOfDays gives minus 384 plus 1440 plus 768, which is 1824. Today the 384 comes from a bisection for Friday. Afterwards it comes from a walk that begins and ends on Friday and visits one stretch. A set with all day targets at 0 and 2100 for the week takes the other branch. One holiday leaves six owing days, so the share is 2100 times 6 over 7, or 1800, before and after.

Rounding deserves care, because TFractionSum keeps the fractional rests as a double. The new code adds one fraction per stretch with the same factor, numerator and denominator as now, in date order, so even the last bit of the rest is the same. The rounding and the cap at INT_MAX stay in OfWeek, after the walk, because rounding each stretch would bring back the error that the present comment warns about.

The bounds also need care. A change on the first day of the span belongs to the entry that EntryOf returns, so it causes no cut. A change on the last day does cut, because the comparison is `From <= last`, and the final stretch is then one day long. A stretch is never empty, since the entries ascend without equal dates. A holiday on the day of a change has a date greater than the previous stretch's last day, so it goes to the new set. A reversed span still returns 0 before any of this runs.

The existing checks on both figures should hold unchanged. Beyond them, a useful test compares SumOfDays with the sum of OfDay over every day of a span, because OfDay still takes its own path through IsHoliday and InForce. That history should have several changes and holidays on the day before, the day of and the day after a change. For OfWeek I would pin the 1980 and 1800 cases above, and a week with two changes and a holiday in its middle piece. The opening comment of the file describes how the functions walk the history, so I update it to match.

@@ -1,8 +1,9 @@
 /*
  * Works out the minutes owed on a day, over a span of days and in a week, from a history of target
  * sets ordered by start day, and reads and writes that history as one line of text. EntryOf
- * bisects the history for the entry in force. SumOfDays and OfWeek walk forward from that entry,
- * one step per change inside the span, and use SumOfSet to add whole weeks at once. Holidays may
+ * bisects the history for the entry in force. From that entry VisitStretches walks forward and
+ * cuts a span of days at each change inside it; SumOfDays, OfWeek and HolidayTargets add up what
+ * each TStretch gives them, and SumOfSet adds whole weeks of it at once. Holidays may
  * be null; where it is set, public holidays have their day targets taken off. ApplyFrom, Remove
  * and SetLatest edit the history and keep its first entry running from the start.
  */
@@ -39,6 +40,45 @@
         sum += targets.Days[std::size_t((weekday - 1 + i) % 7)];
     return sum;
 }
+
+// Days in a row under one set of targets, with the public holidays among them:
+// a piece of a span that was cut at every change of targets. What such days
+// owe is worked out here alone, for a span of days and for a week alike.
+struct TStretch {
+    const TTargetSet &Targets;
+    int First;
+    int Last; // not before First
+    std::span<const THoliday> Holidays; // those from First to Last, in date order
+
+    // In 64 bits for the same reason as in SumOfSet.
+    qint64 DayCount() const { return qint64(Last) - First + 1; }
+
+    // The sum of the day targets, as if no day were a public holiday.
+    qint64 SumOfDays() const { return SumOfSet(Targets, First, Last); }
+
+    // What the public holidays take off that sum.
+    qint64 HolidayTargets() const
+    {
+        qint64 sum = 0;
+        for (const THoliday &holiday : Holidays)
+            sum += Targets.OfWeekday(DayNumber::dayOfWeek(holiday.Date));
+        return sum;
+    }
+
+    // Adds the part of the weekly target that these days bring to their week.
+    void AddWeekShare(TFractionSum &shares) const
+    {
+        if (const qint64 days = Targets.SumOfDays(); days > 0) {
+            // All days owe their share but the public holidays.
+            const qint64 owed = SumOfDays() - HolidayTargets();
+            shares.Add(Targets.Weekly, owed, days);
+        } else {
+            // Without day targets to share by, each day has a seventh.
+            const qint64 owingDays = DayCount() - qint64(Holidays.size());
+            shares.Add(Targets.Weekly, owingDays, 7);
+        }
+    }
+};
 
 // The names of the text form, in the order written: Monday first, as people
 // list a working week, then the week.
@@ -163,6 +203,37 @@
     history = std::move(kept);
 }
 
+// The public holidays from first to last, in date order; none without a calendar.
+std::span<const THoliday> HolidaysBetween(const THolidayCalendar *calendar, int first, int last)
+{
+    return calendar ? calendar->Between(first, last) : std::span<const THoliday>();
+}
+
+// Cuts the days first to last at every change of targets and calls
+// visit(const TStretch &) for each piece, in date order. index is the entry in
+// force on first, last is not before first, and holidays are the public
+// holidays to share out among the pieces: in date order, none before first.
+template<class Visit>
+void VisitStretches(const std::vector<TTargetEntry> &history, std::size_t index, int first, int last,
+    std::span<const THoliday> holidays, Visit &&visit)
+{
+    for (;; ++index) {
+        // Where the next entry starts inside the span, this one ends the day before it.
+        const bool changes = index + 1 < history.size() && history[index + 1].From <= last;
+        const int end = changes ? history[index + 1].From - 1 : last;
+        // Both lists ascend, so the holidays of this piece lead those still left, and each
+        // holiday is passed only once. One on the day of a change goes to the new targets.
+        const auto later = std::find_if(holidays.begin(), holidays.end(),
+            [end](const THoliday &holiday) { return holiday.Date > end; });
+        const std::size_t within = std::size_t(later - holidays.begin());
+        visit(TStretch { history[index].Targets, first, end, holidays.first(within) });
+        if (!changes)
+            return;
+        holidays = holidays.subspan(within);
+        first = end + 1;
+    }
+}
+
 } // namespace
 
 qint64 TTargetSet::SumOfDays() const
@@ -206,49 +277,22 @@
     // Holidays are taken off once for the whole span, each at the targets in force on its own
     // date.
     qint64 sum = -HolidayTargets(first, last);
-    for (std::size_t i = EntryOf(first);; ++i) {
-        // The next entry starts inside the span, so this one ends the day before it.
-        const bool changes = i + 1 < m_history.size() && m_history[i + 1].From <= last;
-        const int end = changes ? m_history[i + 1].From - 1 : last;
-        sum += SumOfSet(m_history[i].Targets, first, end);
-        if (!changes)
-            return sum;
-        first = end + 1;
-    }
+    VisitStretches(m_history, EntryOf(first), first, last, {},
+        [&sum](const TStretch &stretch) { sum += stretch.SumOfDays(); });
+    return sum;
 }
 
 int TTargets::OfWeek(int weekStart) const
 {
     const int weekEnd = weekStart + 6;
-    const std::span<const THoliday> holidays
-        = Holidays ? Holidays->Between(weekStart, weekEnd) : std::span<const THoliday>();
+    const std::span<const THoliday> holidays = HolidaysBetween(Holidays.get(), weekStart, weekEnd);
     // Each entry's piece is kept as a fraction and rounded only once, so a week cut by a change
     // loses one rounding, not one per piece. For the default set with a holiday on a 450-minute
     // day, owed is 1770 of a 2220-minute day sum, so the piece is 1770 of the weekly 2220.
     TFractionSum shares;
-    int from = weekStart;
-    for (std::size_t i = EntryOf(weekStart);; ++i) {
-        const TTargetSet &targets = m_history[i].Targets;
-        const bool changes = i + 1 < m_history.size() && m_history[i + 1].From <= weekEnd;
-        const int to = changes ? m_history[i + 1].From - 1 : weekEnd;
-        // The days of this entry that owe their share: all but the public holidays.
-        qint64 owed = SumOfSet(targets, from, to);
-        qint64 owingDays = qint64(to) - from + 1;
-        for (const THoliday &holiday : holidays) {
-            if (holiday.Date >= from && holiday.Date <= to) {
-                owed -= targets.OfWeekday(DayNumber::dayOfWeek(holiday.Date));
-                --owingDays;
-            }
-        }
-        // Without day targets to share by, each day has a seventh.
-        if (const qint64 days = targets.SumOfDays(); days > 0)
-            shares.Add(targets.Weekly, owed, days);
-        else
-            shares.Add(targets.Weekly, owingDays, 7);
-        if (!changes)
-            return int(std::min<qint64>(shares.Rounded(), INT_MAX));
-        from = to + 1;
-    }
+    VisitStretches(m_history, EntryOf(weekStart), weekStart, weekEnd, holidays,
+        [&shares](const TStretch &stretch) { stretch.AddWeekShare(shares); });
+    return int(std::min<qint64>(shares.Rounded(), INT_MAX));
 }
 
 bool TTargets::IsHoliday(int date) const
@@ -258,10 +302,16 @@
 
 qint64 TTargets::HolidayTargets(int first, int last) const
 {
+    const std::span<const THoliday> holidays = HolidaysBetween(Holidays.get(), first, last);
+    if (holidays.empty())
+        return 0;
+    // The days before the first holiday and after the last take nothing off, so the walk leaves
+    // them out.
+    const int from = holidays.front().Date;
+    const int to = holidays.back().Date;
     qint64 sum = 0;
-    if (Holidays)
-        for (const THoliday &holiday : Holidays->Between(first, last))
-            sum += OfWorkday(holiday.Date);
+    VisitStretches(m_history, EntryOf(from), from, to, holidays,
+        [&sum](const TStretch &stretch) { sum += stretch.HolidayTargets(); });
     return sum;
 }
 
